The switch and variable picker gives no direct way to find an ID that has no name yet. Someone who needs a free switch has to read through the names, which is slow in a large project. Please let the user go to the next unnamed ID, both from the name list's popup menu and with F6. The search should continue from the first ID after the last one and should respect names and sizes that are not applied yet. The name edit should then be ready for typing. If no unnamed ID exists, tell the user so.

The popup menu of the name list has three entries today, Copy, Paste and Clear, and all three act on the current name. None of them helps with a common reason to open this picker, which is to find an ID that nobody has used yet and give it a name. The user has to look for an empty name by eye. The lists show 20 IDs per group, and the Maximum Number dialog allows up to 9999 records, so that can mean reading many groups.

The data for a direct jump is already present. work_ holds every name, Name returns the stored bytes, and SetCurrentId moves both lists to an ID that exists. What is missing is a search and something that triggers it. I put the search into a small free function, NextUnnamedId, because it needs only the working list and a starting ID. The trigger is a lambda in the constructor, like the one that already handles aboutToShow, so the class declaration can stay as it is.

The search reads work_ and not catalog_. A name that the user has just typed but not applied must count as taken, otherwise a second jump could offer the same ID again. In the same way, empty names appended through Maximum Number should be found before Apply. Reading the catalog would get both cases wrong. Unnamed means that the stored byte string is empty, so a name made of spaces still counts as a name. I prefer that to guessing which blank characters of each code page should count.

The search starts just after the current ID and wraps around, so the current ID is examined last. Take 45 IDs where 23 is the first empty name and ID 7 is current. The candidates are 8, 9 and so on up to 23, and SetCurrentId(23) selects group index 1, line index 2. Now take 45 as the current ID with 3 as the only empty name. The first candidate is 45 % 45 + 1, which is 1, and the search reaches 3 two steps later. Under the present lines neither situation has a command at all, and the user has to find 23 or 3 in the lists.

Two boundary cases follow from the same arithmetic. currentId_ starts at 0, so if no line has been chosen yet, the first candidate is ID 1. If the current ID is the only unnamed one, the search returns that same ID and the selection stays on it, which is correct because it is free. With an empty working list the loop does not run, so the remainder is never taken with a count of zero, and the result is 0.

A result of 0 means that there is nothing to go to. I considered disabling the menu entry in aboutToShow, as Paste does when the clipboard holds no text. However, the entry would then keep its last state until the menu opens again, and F6 would stay dead after the user clears a name. A silent key would also leave the user guessing. The action therefore stays enabled and shows an InfoBox through prompter_, which points to Maximum Number as the way to get more IDs.

The shortcut needs some care. In Qt, an action that belongs only to a popup menu does not fire its shortcut while that menu is closed. I therefore also add the action to the dialog itself, so that F6 works while the focus is in either list or in the edit. After a successful jump the edit receives the focus, so the user can type the new name at once. The jump stores nothing, so it should not enable Apply by itself.

A test can trigger the action by its object name, Menu_DataNextUnnamed, and check CurrentId. It should cover a jump into a later group, the wrap from the last ID, and a name typed in the picker that is skipped before Apply. It should also cover a fully named list with a ScriptedPrompter, where exactly one question is recorded and the selection does not move.

@@ -4,7 +4,8 @@
  * selected name into the edit, and StoreName writes edits back into the working copy, retitles
  * that line and enables Apply. The catalog changes only in ButtonApplyClick, which OK also runs
  * while Apply is enabled. loading_ brackets every programmatic SetText so OverEdit1Change ignores
- * it, and signal blockers keep the two lists from refilling each other.
+ * it, and signal blockers keep the two lists from refilling each other. F6 and the list's popup
+ * menu go to the next ID without a name, judged by the working copy and not by the catalog.
  */
 #include "editor/dbedit/SelNamedId.h"
 
@@ -26,6 +27,20 @@
 namespace tessaly {
 
 namespace {
+
+constexpr std::string_view kNoUnnamedIdText =
+    "There is no unnamed ID left. Use \"Maximum Number\" to add more.";
+
+// The first ID after `id` whose name is empty, going on from the first ID after the last one. `id`
+// itself is examined last; 0 when no name is empty. An `id` of 0 starts the search at ID 1.
+int32_t NextUnnamedId(const TNamedIdWorkList& names, int32_t id) {
+  const int count = names.Count();
+  for (int step = 0; step < count; ++step) {
+    const int32_t candidate = (id + step) % count + 1;
+    if (names.Name(candidate).empty()) return candidate;
+  }
+  return 0;
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -76,6 +91,12 @@
   QAction* copy = MenuAction(popup, "Menu_DataCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
   menuPaste_ = MenuAction(popup, "Menu_DataPaste", QStringLiteral("&Paste    "), QKeySequence::Paste);
   QAction* clear = MenuAction(popup, "Menu_DataClear", QStringLiteral("C&lear"), QKeySequence::Delete);
+  popup->addSeparator();
+  QAction* nextUnnamed = MenuAction(popup, "Menu_DataNextUnnamed", QStringLiteral("Next &Unnamed"),
+                                    QKeySequence(Qt::Key_F6));
+  // The shortcut of an action that is only in a popup menu does not fire while the menu is closed,
+  // so the window gets the action as well.
+  addAction(nextUnnamed);
   dataList_->SetPopupMenu(popup);
   // Paste is enabled only while the clipboard holds text, checked each time the menu opens.
   connect(popup, &QMenu::aboutToShow, this, [this] {
@@ -129,6 +150,17 @@
   connect(copy, &QAction::triggered, this, &TFormSelNamedId::Menu_DataCopyClick);
   connect(menuPaste_, &QAction::triggered, this, &TFormSelNamedId::Menu_DataPasteClick);
   connect(clear, &QAction::triggered, this, &TFormSelNamedId::Menu_DataClearClick);
+  // The action stays enabled even when every ID is named, so that F6 always gives an answer.
+  connect(nextUnnamed, &QAction::triggered, this, [this] {
+    const int32_t id = NextUnnamedId(work_, currentId_);
+    if (id == 0) {
+      InfoBox(prompter_, kNoUnnamedIdText);
+      return;
+    }
+    SetCurrentId(id);
+    // The edit takes the focus so that the new name can be typed at once.
+    overEdit1_->setFocus();
+  });
 
   // Groups are filled before the remembered ID is selected so that Select sets rows that exist. If
   // that ID is out of range, the last group stays current with no line chosen.
